The figure table and the overlapping-squares test draw with both origins of the device context at zero. A figure that ignored an origin, or applied the window origin with the wrong sign, would still pass them.

Please check every figure in the table a second time with the viewport and window origins both moved, and expect the same pixels at the shifted position. Do the same for the overlapping squares walked in the same direction, under both the alternate and the winding fill rule. The existing checks at zero origins must stay as they are.

DrawsExactPixels makes a canvas of exactly c.width by c.height pixels, calls c.draw and compares the whole picture with c.expected. It sets no origin before drawing, so logical and device coordinates coincide. OverlappingSquares works the same way on its 7 x 7 canvas. These checks say precisely which pixels a figure covers, but nothing about whether the figure follows the context's origins.

That matters because the device contexts in this library use MM_TEXT with window and viewport origins, so a logical point becomes a device point by subtracting the window origin and adding the viewport origin. Rectangles, ellipses, polylines and polygons probably do not all share one drawing path, so each of them could lose this conversion separately. With both origins at zero, a missing conversion and a correct one give identical pictures.

I want to reuse the existing expected pictures rather than write a second table. Moving by whole pixels should not change the shape of a figure, so the moved picture is the old one with white columns on the left and white rows on top. A second TEST_P on FigureTest gets the same parameters, and a figure added to the table later is checked both ways without extra work. The alternative is an origin field in FigureCase, but then each entry would have to opt in, and the pictures would be written out twice.

The choice of origins decides how much the check can catch. I set the viewport origin to (1, 3) and the window origin to (-2, 1), so logical (0, 0) lands on device (3, 2). Without the window origin it would land on (1, 3), without the viewport origin on (2, -1), and with the window origin added instead of subtracted on (-1, 4). All of these differ from (3, 2), and the horizontal and vertical shifts differ from each other too, so exchanged axes would also show.

The canvas for the moved run grows by 3 columns and 2 rows, which leaves the figure as much room on the right and at the bottom as it has today. The margin on the left and on top is part of the comparison, so a stray pixel there fails the test. Shifted has to handle a picture of a single row, which contains no line break: find then returns npos, and substr takes the whole string, so the width is still right. For a picture "##", Shifted gives two rows of five dots followed by "...##".

The overlapping squares go through PolyPolygon, so I give OverlappingSquares an optional last argument that moves the origins. It defaults to false, and the three existing calls therefore keep their 7 x 7 canvas and their expected pictures. I repeat the ALTERNATE and WINDING checks for squares walked in the same direction, because there the two rules give different pictures. The reversed winding case yields the hole again, so I leave it at zero origins.

As an example, take OverlappingSquares(ALTERNATE, false). Today the corner (0, 0) of the first square is pixel (0, 0), and the empty block shared by the squares is columns 2-3 of rows 2-3. With the new argument set to true, the canvas is 10 x 9, the first square starts at pixel (3, 2) and the empty block is columns 5-6 of rows 4-5. Under WINDING the same block must be red. If PolyPolygon ignored the origins, the first square would start at pixel (0, 0) and both comparisons would fail.

The moved runs should pin down position and shape together, so I compare whole pictures and do not sample single pixels. The figure name stays in the failure message, as in the existing test, so that a failing figure is easy to find. MoveOrigins and the two shift constants stand next to each other, because the constants are only right for those particular origins. The conversion itself is the library's documented behaviour, so I expect no change outside these tests.

@@ -27,6 +27,36 @@
 // FigureTest further down form a suite of their own.
 class FigureTest : public ::testing::TestWithParam<FigureCase> {};
 
+// Where logical (0, 0) lands after MoveOrigins: the viewport origin minus the window origin.
+constexpr int kShiftX = 3; // 1 - (-2)
+constexpr int kShiftY = 2; // 3 - 1
+
+// Both origins differ from zero and from each other, so leaving one out, or giving one the wrong
+// sign, puts a figure in another place.
+void MoveOrigins(HDC dc)
+{
+    SetViewportOrgEx(dc, 1, 3, nullptr);
+    SetWindowOrgEx(dc, -2, 1, nullptr);
+}
+
+// The picture with kShiftX white columns added on the left and kShiftY white rows on top.
+std::string Shifted(const std::string& picture)
+{
+    const std::string margin(kShiftX, '.');
+    // A picture of one row has no line break, and substr then takes all of it.
+    const std::string blank(kShiftX + picture.substr(0, picture.find('\n')).size(), '.');
+    std::string out;
+    for (int y = 0; y < kShiftY; ++y)
+        out += blank + '\n';
+    out += margin;
+    for (char c : picture) {
+        out += c;
+        if (c == '\n')
+            out += margin;
+    }
+    return out;
+}
+
 // Each case draws on a fresh canvas, so a mode or colour set by one figure cannot reach the next.
 TEST_P(FigureTest, DrawsExactPixels)
 {
@@ -34,6 +64,17 @@
     Canvas canvas(c.width, c.height);
     c.draw(canvas.dc);
     EXPECT_EQ(canvas.Picture(), c.expected) << c.name;
+}
+
+// The canvas grows by the shift, so the figure has the same room as before and a stray pixel in the
+// margin shows.
+TEST_P(FigureTest, KeepsItsPixelsWhenTheOriginsMove)
+{
+    const FigureCase& c = GetParam();
+    Canvas canvas(c.width + kShiftX, c.height + kShiftY);
+    MoveOrigins(canvas.dc);
+    c.draw(canvas.dc);
+    EXPECT_EQ(canvas.Picture(), Shifted(c.expected)) << c.name;
 }
 
 // Draws with a pen of the given style and width and a red brush.
@@ -159,10 +200,13 @@
                          });
 
 // Draws two 4 x 4 squares that share columns 2-3 of rows 2-3 and returns the picture. The null pen
-// keeps outlines from covering the overlap under test.
-std::string OverlappingSquares(int fillMode, bool reverseSecond)
-{
-    Canvas canvas(7, 7);
+// keeps outlines from covering the overlap under test. With moved origins the canvas grows by the
+// shift.
+std::string OverlappingSquares(int fillMode, bool reverseSecond, bool movedOrigins = false)
+{
+    Canvas canvas(movedOrigins ? 7 + kShiftX : 7, movedOrigins ? 7 + kShiftY : 7);
+    if (movedOrigins)
+        MoveOrigins(canvas.dc);
     PenAndBrush tools(canvas.dc, CreatePen(PS_NULL, 1, kBlack), CreateSolidBrush(kRed));
     SetPolyFillMode(canvas.dc, fillMode);
     POINT points[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}, {6, 2}, {6, 6}, {2, 6}};
@@ -188,6 +232,9 @@
     EXPECT_EQ(OverlappingSquares(WINDING, false), full);
     // Opposite directions cancel out under the winding rule.
     EXPECT_EQ(OverlappingSquares(WINDING, true), hole);
+    // Moved origins carry the overlap along with the squares.
+    EXPECT_EQ(OverlappingSquares(ALTERNATE, false, true), Shifted(hole));
+    EXPECT_EQ(OverlappingSquares(WINDING, false, true), Shifted(full));
 }
 
 // The checks form a chain: each line is drawn over the pixel the one before it left, so the order
